RunStart walks the whole update list each time it runs, although in a settled scene almost every component in it had its Start long ago. The cost of looking for something to start therefore grows with the size of the scene, not with the number of components still waiting. We want RunStart to visit just the components that are still waiting for their Start. Start order, the handling of disabled or inactive components, and safety when components are added or destroyed in the middle of the pass should stay as they are today.

RunStart first calls mergePending and then walks _updateList from index 0 to the length it had at that point. For each slot it asks runs(c), and then whether _bStarted is still false. Only a component that passes both tests gets its Start. Everything else in the walk is wasted work, and once a scene has settled that is practically the entire list.

The waste is not just a flag test. The condition evaluates runs(c) before it looks at _bStarted, so each component that started long ago still pays for a call to IsActiveAndEnabled. The engine's frame loop calls RunStart, and the lifecycle description in the component header lets Start happen earlier in a frame when a fixed step is due, so this walk probably happens more than once in some frames.

Take a list of 500 components where 499 have started and one is disabled and has not. The present loop does 500 iterations, calls runs 500 times and starts nothing. With a separate list of waiting components the loop does one iteration, finds that component disabled, and leaves it there. Once it is enabled, the next RunStart takes it from that one slot and starts it.

The cheapest alternative is to swap the two conditions so that _bStarted is read first. That saves the calls but keeps the 500 iterations, and each of them still has to load a component from memory. Another alternative is to start only the block that has just come out of _pendingAdd. That is wrong, because a component that is disabled when it is merged has to be found again in a later RunStart, so the waiting set must persist between passes.

The class already declares a _toStart vector of component pointers, which fits this job and needs no header change. I have to check that no friend class touches it, though that is unlikely given its name. It holds the components that are listed in _updateList but have not had Start, and mergePending is the one place that fills it. A component that enters with _bStarted already true is filtered out, because the present condition would never start it either.

Order matters here. _updateList is sorted by _executionOrder and then by _order, and Start calls follow that sequence today. _toStart therefore has to use the same comparison, otherwise a component with a low execution order that was disabled for a while could start after a later arrival. Appending new blocks to the end is not enough, since a waiting component of order 10 may be joined by a new one of order 5.

The merge that mergePending does for _updateList is exactly what _toStart needs as well, so I move it into a small function template, mergeSorted, which takes the list, the sorted block and the comparison. It keeps the shortcut of appending when the first new entry does not sort before the last existing one. With orders 0, 0, 10 in _updateList and a new 5, both the present code and the new code give 0, 0, 5, 10. If the 10 is still waiting, _toStart goes from 10 to 5, 10. The template receives the comparison as a parameter because it reads private fields of Component, which the lambda inside the member function may do and a free function may not.

Removal follows the convention that _updateList already has, which is to null the slot and never erase during a walk. unregisterComponent nulls the component's slot in _updateList through _listIndex, and it now also has to clear it from _toStart, or the next RunStart would read a component that is gone. There is no stored index for the second list, so this is a std::find. I do it only when _bStarted is false, so removing a component that has started costs the same as before. The waiting list is normally short, and the branch for _pendingAdd already accepts a linear search of the same kind.

RunStart also nulls the slot of a component it is about to start, before the call to Start, right next to setting _bStarted. Doing both first has two benefits. A nested pass cannot start the component twice, which the present comment already cares about. In addition, a component that removes itself from inside its own Start no longer has an entry in _toStart, so skipping the search for started components is safe.

The rule that an entry of _toStart is not started yet replaces the _bStarted test in the loop, so it has to hold. Inside these functions it does: the filter in mergePending guards the way in, and RunStart clears the slot as it sets the flag. It would break if other code wrote _bStarted on a component that is already listed. Component's other friends could do that, so I need to check that they probably only leave it at its default.

The nulls need to be squeezed out somewhere. mergeSorted does it before it compares anything, since the comparison reads through its pointers. If nothing new arrives, there is no merge, so compactLists does it too, ahead of its check of _bListsDirty. I prefer that to setting the flag from RunStart, because the flag would make compactLists renumber the whole of _updateList merely because one component had started. An erase over a short vector costs next to nothing.

One bound needs care. The present loop goes up to the length taken at the start. A nested RunStart that merges new components now squeezes out the slots the outer pass has already nulled, so _toStart can become shorter than that length. The loop therefore also compares i with the current size. Whatever the outer pass may skip after such a shift was already offered its Start by the nested pass, and a component that was not running then keeps its place for the next RunStart.

The rest of the pass behaves as it does now. A component that awakes during a Start call still waits in _pendingAdd. A component later in the order that gets enabled by an earlier Start still starts in the same pass, because its slot lies ahead of the index, while one that lies behind the index waits for the next RunStart. Clear has to empty _toStart together with the other lists, and the comment at the top of the file has to mention the second list.

Tests should pin down the sequence and not the cost. One useful case has a disabled component of order 10, a RunStart, then a new component of order 5 and enabling the first one, and expects the next RunStart to start 5 before 10. A second destroys a component that is still waiting, flushes, and runs RunStart again without a Start call for it. A third lets a component destroy another waiting one from its Start, and a fourth checks that repeated RunStart calls give exactly one Start per component.

@@ -2,10 +2,11 @@
  * Owns the root objects and takes components from registration through the frame passes to
  * destruction. AddRoot, or a parent's AddChild, awakens a tree that is active; registerComponent
  * then parks its non-transform components in _pendingAdd, and RunStart merges them into the sorted
- * _updateList that the Run passes walk. Destroy only queues Refs, and FlushDestroys later runs the
- * hooks and frees the memory. Hooks may add or destroy components in the middle of a walk, so
- * removal nulls a slot, and the list is squeezed only in RunStart's merge or at the end of
- * FlushDestroys.
+ * _updateList that the update passes walk. Those that have not had Start yet are also kept, in the
+ * same order, in _toStart, which is all that RunStart walks. Destroy only queues Refs, and
+ * FlushDestroys later runs the hooks and frees the memory. Hooks may add or destroy components in
+ * the middle of a walk, so removal nulls a slot, and the lists are squeezed only in RunStart's
+ * merge or at the end of FlushDestroys.
  */
 #include "engine/core/Scene.h"
 
@@ -24,6 +25,26 @@
 
 // The hot check of the update passes, kept inline here.
 inline bool runs(const Component* c) { return c != nullptr && c->IsActiveAndEnabled(); }
+
+// Merges the sorted block `added` into the sorted `list`. Nulls are squeezed out of `list` first,
+// as `before` reads through its pointers; `added` must not hold any.
+template <typename Before>
+void mergeSorted(std::vector<Component*>& list, const std::vector<Component*>& added,
+                 const Before& before) {
+    std::erase(list, nullptr);
+    // When the first new entry does not sort before the last existing one, the new block can go at
+    // the end. With orders 0, 0, 10 in the list, a new 10 is appended because its _order is
+    // higher, while a new 5 needs the merge and gives 0, 0, 5, 10.
+    if (list.empty() || added.empty() || !before(added.front(), list.back())) {
+        list.insert(list.end(), added.begin(), added.end());
+        return;
+    }
+    std::vector<Component*> merged;
+    merged.reserve(list.size() + added.size());
+    std::merge(list.begin(), list.end(), added.begin(), added.end(), std::back_inserter(merged),
+               before);
+    list.swap(merged);
+}
 
 }  // namespace
 
@@ -296,6 +317,15 @@
         if (c->_listIndex < _updateList.size() && _updateList[c->_listIndex] == c) {
             _updateList[c->_listIndex] = nullptr;
         }
+        // A component that never had its Start is also listed in _toStart. RunStart may be walking
+        // that list, so the slot is nulled there too. Started components have left it already,
+        // which spares them the search.
+        if (!c->_bStarted) {
+            auto waiting = std::find(_toStart.begin(), _toStart.end(), c);
+            if (waiting != _toStart.end()) {
+                *waiting = nullptr;
+            }
+        }
         c->_bInUpdateList = false;
         _bListsDirty = true;
     } else {
@@ -314,8 +344,7 @@
     }
     std::vector<Component*> added;
     added.swap(_pendingAdd);
-    // Nulls must go from both lists before they are compared, as `before` reads through its
-    // pointers.
+    // Nulls must go before the sort, as `before` reads through its pointers.
     std::erase(added, nullptr);
     auto before = [](const Component* a, const Component* b) {
         if (a->_executionOrder != b->_executionOrder) {
@@ -324,21 +353,11 @@
         return a->_order < b->_order;
     };
     std::stable_sort(added.begin(), added.end(), before);
-    std::erase(_updateList, nullptr);
-    // When the first new entry does not sort before the last existing one, the new block can go at
-    // the end. With orders 0, 0, 10 in the list, a new 10 is appended because its _order is
-    // higher, while a new 5 needs the merge and gives 0, 0, 5, 10.
-    const bool appendOnly =
-        _updateList.empty() || added.empty() || !before(added.front(), _updateList.back());
-    if (appendOnly) {
-        _updateList.insert(_updateList.end(), added.begin(), added.end());
-    } else {
-        std::vector<Component*> merged;
-        merged.reserve(_updateList.size() + added.size());
-        std::merge(_updateList.begin(), _updateList.end(), added.begin(), added.end(),
-                   std::back_inserter(merged), before);
-        _updateList.swap(merged);
-    }
+    mergeSorted(_updateList, added, before);
+    // The same order in _toStart keeps the Start calls in update order, also when a component that
+    // was disabled for a while starts together with newer ones.
+    std::erase_if(added, [](const Component* c) { return c->_bStarted; });
+    mergeSorted(_toStart, added, before);
     // Positions may have shifted, so each index is written again; unregisterComponent depends on
     // it to find the slot.
     for (std::size_t i = 0; i < _updateList.size(); ++i) {
@@ -349,6 +368,9 @@
 }
 
 void Scene::compactLists() {
+    // RunStart nulls a slot of _toStart for each component it starts, without marking the lists
+    // dirty, so this short list is squeezed every time. Nothing stores indices into it.
+    std::erase(_toStart, nullptr);
     if (!_bListsDirty) {
         return;
     }
@@ -387,19 +409,24 @@
 }
 
 void Scene::RunStart() {
-    // The only place where new components enter _updateList. One that awakes during a Start call
-    // below waits in _pendingAdd until the next RunStart.
+    // The only place where new components enter _updateList and _toStart. One that awakes during a
+    // Start call below waits in _pendingAdd until the next RunStart.
     mergePending();
-    const std::size_t n = _updateList.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = _updateList[i];
-        // A disabled or inactive component keeps _bStarted false and gets its Start in the first
-        // RunStart that finds it running.
-        if (runs(c) && !c->_bStarted) {
-            // Set before the call, so a nested pass cannot start the component twice.
-            c->_bStarted = true;
-            c->Start();
-        }
+    // The merge of a nested RunStart may squeeze _toStart and leave it shorter than n, so the
+    // current size is tested as well.
+    const std::size_t n = _toStart.size();
+    for (std::size_t i = 0; i < n && i < _toStart.size(); ++i) {
+        Component* c = _toStart[i];
+        // A disabled or inactive component keeps its slot and gets its Start in the first RunStart
+        // that finds it running.
+        if (!runs(c)) {
+            continue;
+        }
+        // Both are done before the call, so a nested pass cannot start the component twice, and
+        // one that is destroyed inside its own Start leaves no entry behind.
+        _toStart[i] = nullptr;
+        c->_bStarted = true;
+        c->Start();
     }
 }
 
@@ -670,6 +697,7 @@
     _coroutines.Clear();
     _updateList.clear();
     _pendingAdd.clear();
+    _toStart.clear();
 }
 
 }  // namespace engine
